EaseFromName only recognises a curve when its name is run together and, except for "linear", starts with "ease". Spellings such as "ease-out-back", "ease_in_out_quad" or plain "outBack" count as unknown, so the caller gets no curve although the meaning is clear. Please accept a single hyphen, underscore or space between the words of a curve name, and make the leading "ease" optional for every curve, so "easeLinear" works too. Case stays ignored, names accepted today keep their meaning, and anything else, including stray or doubled separators, must still return false and leave the output alone.

EaseFromName lowers the whole name into a std::string and compares that string for equality with each key in kNames. Apart from "linear", every key is one run of letters that starts with "ease", such as "easeoutback". Case is therefore the only freedom a caller has. Any other difference makes the comparison fail for every row, and the function returns false.

That is strict for a function whose input is text that somebody types. A tween set up by name passes its ease string here, and an unknown string leads to a warning about an unknown easetype. The enumerators themselves are called OutBack and InOutQuad, without "ease", so a user who copies one of those names gets false. The hyphenated form known from stylesheets fails in the same way.

Take "ease-out-back" under the present lines. The lowering loop leaves it as it is, because tolower does not change hyphens. It is then compared with "easeoutback", which differs at the fifth character, so no row matches and out keeps its old value. "OutBack" becomes "outback", which lacks the first four letters of the key, and it fails too.

The shortest remedy would be to drop separators while building the lowered string. I do not want that, because it would also accept "e-a-s-e-o-u-t-back" and "easeoutback--". The comment above the function promises that the whole name must fit, and that promise helps to catch typing mistakes. A separator should count only where two words meet, and at most one should count there.

Adding more rows for the extra spellings is the other obvious way. An InOut name has three joints once "ease" is present, and each joint can hold nothing or one of three characters. The table would grow far beyond its nineteen curves and would be tedious to check. It is better for each row to say where its words meet and for a small function to interpret that.

So the keys in kNames become hyphenated, for example "in-out-quad", and the hyphen marks a joint. A helper called TakeWords walks through such a pattern. At a hyphen it skips one separator if the name has one there, and otherwise it simply goes on. At a letter it requires the same letter in the name, ignoring case. When the pattern is used up, it removes the matched part from the front of the name.

The same helper handles the optional "ease". Calling it with "ease-" takes the word and one following separator if they are present, and leaves the name untouched if they are not. The keys then need no prefix at all. The "linear" row can stay exactly as it is, and "easeLinear" starts to work as a consequence. I find that more consistent than making linear the one curve that refuses the prefix.

With the new lines, "ease-out-back" first loses "ease-" and leaves "out-back". The "out-back" row takes all of that, the rest is empty, and out becomes Ease::OutBack. "OutBack" has no prefix to lose. The same row takes "Out", finds no separator at the joint, takes "Back", and gives the same result. "EASEOUTEXPO" loses its first four letters and matches "out-expo", so it still gives Ease::OutExpo.

Refusals need as much care as matches. TakeWords alone only proves that the name begins with the pattern, so the lookup must also check that nothing is left over; otherwise "outBackward" would pass as OutBack. Each row must work on its own copy of the name, so that a prefix match with something left over does not shorten the name for the rows after it. "easeOutWobble" becomes "OutWobble", and no row that starts with "out" goes on with a "w", so it stays unknown.

Some edge cases follow from the pattern rules. "ease" alone and "ease-" both leave an empty name, which fails at the first letter of every row. "ease--in-quad" leaves "-in-quad", and no row starts with a joint, so it is refused. A leading or trailing space is refused as well. Mixed forms such as "easeIn_out-quad" are accepted, because each joint is judged separately, and I see no harm in that.

The lowered string is no longer needed, because the helper compares one character at a time. The cast to unsigned char must move with the tolower call, and its explanation goes along with it. The string include then has no use here, while std::pair in kNames deserves the utility header, which the file does not include directly. The comments must also change: the one above EaseFromName should describe the accepted spellings, and the file header should mention them.

Tests should keep the existing names as they are, including the upper-case one and "easeOutWobble". New cases should pin each separator once, a name without "ease", "easeLinear", and an InOut name with all three joints filled. The refusals matter just as much: a doubled separator, a separator inside a word, a trailing separator and "ease" alone. For those I would set out to a known curve beforehand and check that it is unchanged after the false result.

@@ -3,12 +3,15 @@
  * elastic are written once in their Out form; the In form is that curve turned round, and InOut
  * joins half-size copies of both at 0.5. Back and elastic curves leave the 0 to 1 range on the
  * way.
+ *
+ * Curve names may be written in one piece or with separators between their words, and with or
+ * without a leading "ease": "easeOutBack", "ease-out-back" and "outBack" are the same curve.
  */
 #include "platform/tween/Ease.hpp"
 
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <utility>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
@@ -37,6 +40,29 @@
     if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
     const float p = 0.3f;
     return std::pow(2.f, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Takes the words of pattern off the front of name, ignoring case. The pattern is in lower case,
+// and a '-' in it marks a place where name may have one separator or none. If the words do not
+// match, the result is false and name stays as it was.
+bool TakeWords(std::string_view& name, std::string_view pattern) {
+    std::string_view rest = name;
+    for (char want : pattern) {
+        if (want == '-') {
+            if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+            continue;
+        }
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF.
+        if (rest.empty() || std::tolower(static_cast<unsigned char>(rest.front())) != want) return false;
+        rest.remove_prefix(1);
+    }
+    name = rest;
+    return true;
 }
 }  // namespace
 
@@ -81,26 +107,28 @@
     return t;
 }
 
-// Case is ignored, so "EaseOutQuad" matches, but the whole name must fit. An unknown name returns
-// false and leaves out as it was.
+// Case is ignored, the leading "ease" may be left out, and one '-', '_' or space may stand between
+// two words, so "EaseOutQuad", "ease-out-quad" and "out_quad" all match. The whole name must still
+// fit: a doubled separator, or one inside a word or at either end, makes it unknown. An unknown
+// name returns false and leaves out as it was.
 bool EaseFromName(std::string_view name, Ease& out) {
     static const std::pair<const char*, Ease> kNames[] = {
         {"linear", Ease::Linear},
-        {"easeinquad", Ease::InQuad},       {"easeoutquad", Ease::OutQuad},       {"easeinoutquad", Ease::InOutQuad},
-        {"easeincubic", Ease::InCubic},     {"easeoutcubic", Ease::OutCubic},     {"easeinoutcubic", Ease::InOutCubic},
-        {"easeinexpo", Ease::InExpo},       {"easeoutexpo", Ease::OutExpo},       {"easeinoutexpo", Ease::InOutExpo},
-        {"easeinback", Ease::InBack},       {"easeoutback", Ease::OutBack},       {"easeinoutback", Ease::InOutBack},
-        {"easeinelastic", Ease::InElastic}, {"easeoutelastic", Ease::OutElastic}, {"easeinoutelastic", Ease::InOutElastic},
-        {"easeinbounce", Ease::InBounce},   {"easeoutbounce", Ease::OutBounce},   {"easeinoutbounce", Ease::InOutBounce},
+        {"in-quad", Ease::InQuad},       {"out-quad", Ease::OutQuad},       {"in-out-quad", Ease::InOutQuad},
+        {"in-cubic", Ease::InCubic},     {"out-cubic", Ease::OutCubic},     {"in-out-cubic", Ease::InOutCubic},
+        {"in-expo", Ease::InExpo},       {"out-expo", Ease::OutExpo},       {"in-out-expo", Ease::InOutExpo},
+        {"in-back", Ease::InBack},       {"out-back", Ease::OutBack},       {"in-out-back", Ease::InOutBack},
+        {"in-elastic", Ease::InElastic}, {"out-elastic", Ease::OutElastic}, {"in-out-elastic", Ease::InOutElastic},
+        {"in-bounce", Ease::InBounce},   {"out-bounce", Ease::OutBounce},   {"in-out-bounce", Ease::InOutBounce},
     };
-    std::string lower;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& [n, e] : kNames)
-        if (lower == n) {
+    // The result does not matter: without the prefix, name is simply left whole.
+    TakeWords(name, "ease-");
+    for (auto& [n, e] : kNames) {
+        std::string_view rest = name;
+        if (TakeWords(rest, n) && rest.empty()) {
             out = e;
             return true;
         }
+    }
     return false;
 }
